The helpers that handle whole files cope badly when the system refuses something. readFile is meant to return false on a read error, but such an error never shows in what it checks. writeFile misses an error that only appears when the file is closed. moveFile fails outright when source and target are on different file systems. Please make readFile and writeFile return false in those cases, with readFile leaving the caller's string alone. Make moveFile carry a plain file across file systems with its permissions and modification time (to the second), without ever exposing a half-written target.

I start with readFile, because its comment and its behaviour disagree. It fills out through a pair of std::istreambuf_iterator and then returns !in.bad(). Those iterators work directly on the stream buffer and never touch the state bits of the stream. Reaching the end therefore sets no failbit, and a failed read sets no badbit. Once the file has opened, in.bad() is false whatever happens afterwards, so the check cannot do what the comment promises.

What a failed read really does depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception goes straight through a function whose contract is a bool. Another library may treat the failure as the end of the file, and then readFile returns true with truncated contents. Both outcomes are bad for a caller such as the signing tool, which tests the returned bool before it uses the key.

A folder is the easiest example. On Linux, opening L"/tmp" for reading succeeds and the first read fails with EISDIR. With the present lines and libstdc++, readFile(L"/tmp", out) throws. If the loop calls read itself, the same input gives -1 from the first call, and the function returns false. An ordinary five-byte file gives 5 and then 0, so out receives the five bytes and the result is true, as it is today.

writeFile is closer to correct, since it tests the stream after flush. However, the stream is closed by its destructor, and the destructor has nobody to tell about a failure. Network file systems in particular may report a full disk or an exceeded quota only at close. In that case the function has already computed true. The close therefore has to happen inside the function and count towards the result.

moveFile has a plainer gap. Its last line returns whether std::rename succeeded, and rename works only within one file system. If /tmp is a separate mount, moving /tmp/build.part to a folder under /home fails with EXDEV, and the caller just gets false. The updater moves its finished part file this way, and the phone simulator moves a temporary file onto its target. Whether their two folders ever sit on different mounts depends on the machine, so the helper should cope with it.

All three problems come down to transferring bytes while knowing what the system answered, so I want one small pair of primitives on descriptors. readSome performs one read and repeats it when a signal interrupts it with EINTR. writeAll keeps calling write until every byte is accepted, because write may take fewer bytes than it was given. Keeping the streams and enabling exceptions on them would not help readFile, since the iterators bypass that mechanism too.

In readFile I collect the blocks in a local string and swap it into out only after read has returned 0. A failure halfway through a file then leaves the caller's string unchanged, which is also what happens today when the file cannot be opened. In writeFile I open with O_CREAT and O_TRUNC and mode 0666, which the umask reduces in the usual way. Writing through a temporary file there is tempting, but it would replace symbolic links and reset permissions on existing files, so I leave writeFile writing in place.

For the move, rename stays the first attempt, so a move within one file system costs no more than before. Only EXDEV leads to a copy; any other error still returns false. The copy goes into a file made by mkstemp beside the target, and a second rename puts it in place. That second rename stays within one folder, so a reader of the target name finds either the old file or the complete new one. Copying straight into the target would be shorter, but a full disk would then destroy the old target.

The order at the end of the copy matters because the source is about to be deleted. I call fsync and close on the copy, and both have to succeed before the rename. The source is unlinked last. If any step up to the rename fails, the temporary file is removed and the source is still there. If only the final unlink fails, both files exist and the result is false, because the source has not moved away; no data is lost in that case.

mkstemp creates its file with mode 0600, which would be an unpleasant surprise after a move. I therefore set the permission bits of the source with fchmod, so a 0644 file arrives as 0644, and I set the access and modification times with futimens. The times are in whole seconds, because the nanosecond fields of struct stat have different names on different systems. I ignore failures of these two calls, since a file system without permissions may reject fchmod and the contents are what the move must not lose.

One case needs a guard. Two bind mounts can show the same file under two paths, and rename between them still reports EXDEV. Without a check, the copy would replace the file and the final unlink would then delete that very copy. I compare st_dev and st_ino of both paths first and return true if they match, which is how rename itself treats two names of one file. I use lstat for this, so a symbolic link at the target is replaced rather than followed. Folders and links as the source still return false across file systems.

The replace flag needs some thought as well. At present an existing target is checked with access just before rename, and a large copy would stretch the time between the two considerably. I pass replace on and repeat the check right before the second rename. Another program can still slip in between check and rename, but that window stays as narrow as it is today. The temporary name is seven characters longer than the target's, so a target name close to the system's limit makes mkstemp fail, and the result is false as it is now.

Tests should pin down that readFile on a folder returns false without throwing and leaves a prefilled string unchanged. An empty file and one larger than the 64 KB block should survive a writeFile and readFile round trip. For the move, a test can look for two writable folders whose st_dev differ, for instance the temporary folder and /dev/shm, and skip itself otherwise. It should check contents, mode, the missing source, and that no extra file remains beside the target. With replace false and an existing target, both files should stay as they were.

@@ -1,11 +1,13 @@
 /*
  * Implements the file helpers with POSIX and standard C++ calls, each narrowing the wide path to a
- * byte string first. Queries go through stat, reads and writes through fstreams or stdio, and
- * removeTree and listFiles walk folders with nftw and readdir.
+ * byte string first. Queries go through stat, reads and writes through descriptors or stdio, and
+ * removeTree and listFiles walk folders with nftw and readdir. moveFile renames, and copies only
+ * when the target is on another file system.
  */
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,30 @@
 #include "platform/text.h"
 
 namespace tov {
+
+namespace {
+
+// One read, repeated when a signal interrupts it: the byte count, 0 at the end, -1 on an error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// write may take fewer bytes than it is given, so this goes on until all are written.
+bool writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t put = write(fd, data.data(), data.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isFile(const std::wstring& path) {
     struct stat st {};
@@ -32,27 +58,83 @@
 }
 
 bool readFile(const std::wstring& path, std::string& out) {
-    std::ifstream in(narrow(path), std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets failbit, so only badbit marks a read error.
-    return !in.bad();
+    const int fd = open(narrow(path).c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string data;
+    char block[64 * 1024];
+    ssize_t got;
+    while ((got = readSome(fd, block, sizeof block)) > 0) {
+        data.append(block, static_cast<size_t>(got));
+    }
+    close(fd);
+    // A read error, which a folder gives too, leaves out as it was.
+    if (got < 0) return false;
+    out.swap(data);
+    return true;
 }
 
 bool writeFile(const std::wstring& path, std::string_view data) {
-    std::ofstream out(narrow(path), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out.flush());
+    const int fd = open(narrow(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, data);
+    // Some file systems report a failed write only at close.
+    return close(fd) == 0 && written;
 }
 
 bool deleteFile(const std::wstring& path) { return unlink(narrow(path).c_str()) == 0; }
+
+namespace {
+
+// Moves a plain file to another file system. The copy is made under a temporary name beside the
+// target, so the target is never half written, and the source is deleted last.
+bool moveAcross(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {}, old {};
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Two mounts can show the same file. Like rename, leave it alone and succeed.
+    const bool exists = lstat(to.c_str(), &old) == 0;
+    if (exists && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+
+    const int in = open(from.c_str(), O_RDONLY);
+    if (in < 0) return false;
+    std::string temp = to + ".XXXXXX";
+    const int out = mkstemp(temp.data());
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    char block[64 * 1024];
+    ssize_t got;
+    bool ok;
+    do {
+        got = readSome(in, block, sizeof block);
+        ok = got >= 0 && writeAll(out, {block, static_cast<size_t>(got)});
+    } while (ok && got > 0);
+    close(in);
+    // Not every file system can store these, so a failure here does not stop the move.
+    const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    // The copy has to be on the disk before the source goes.
+    ok = ok && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    // Copying takes time, so the target is checked again.
+    if (!replace && access(to.c_str(), F_OK) == 0) ok = false;
+    if (!ok || std::rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+}  // namespace
 
 bool moveFile(const std::wstring& from, const std::wstring& to, bool replace) {
     const std::string f = narrow(from), t = narrow(to);
     // rename replaces a target silently, so without replace an existing target is checked first.
     if (!replace && access(t.c_str(), F_OK) == 0) return false;
-    return std::rename(f.c_str(), t.c_str()) == 0;
+    if (std::rename(f.c_str(), t.c_str()) == 0) return true;
+    // rename cannot leave its file system.
+    return errno == EXDEV && moveAcross(f, t, replace);
 }
 
 int64_t fileSize(const std::wstring& path) {
